The USB driver tests on the emulated device mostly check whether a call succeeds and how many bytes moved. They say little about what a transfer delivers. A completion packet for the wrong transfer, a corrupted tail of a read, or leftover bytes leaking into the next read would pass unnoticed. Successful overlapped transfers are hardly covered. Please have these tests pin down the data, the count and the owner of completed transfers. Also cover reads and writes that stay pending, event signalling, and cancelling from another thread. No existing check may become weaker.

The tests on the emulated device are good at provoking trouble but modest about what they verify afterwards. After the unplug, the test takes three packets from the completion port and compares only the error of each with `ERROR_DEVICE_NOT_CONNECTED`. It never looks at `overlapped`, `bytes` or `key`. If the driver queued the read's packet three times and forgot the write and the control request, the loop would still be satisfied, although its message says "one packet each".

The same pattern appears in the data checks. The test that reads four queued transfers compares the length and then only `in[0]`. For the transfer of `Driver::kMaxTransferSize` bytes, everything after the first byte could be wrong. Transfer 0 is weaker still: it carries the byte 0, and the receiving buffer starts as zeros, so a read that reports one byte but copies nothing passes. I want that comparison to cover the whole transfer, and the buffer to start with a value that no transfer carries.

For the over-long transfer, the current check ends at the first two bytes. `Windows.h` states that the rest is dropped, and that is the part a caller can get hurt by. A driver that keeps the remainder would answer the next read with 3 and 4, which then looks like the start of a new message. Nothing in the test would notice. Sending a second transfer and reading once more settles it.

Concretely, the device sends `{1, 2, 3, 4, 5}` and the host reads into two bytes. Today the test sees `ERROR_MORE_DATA`, a count of 2 and `in[1] == 2`, and stops there. With the longer test, the device then sends `{6, 7}` and the second read must succeed with exactly 6 and 7. A driver that holds on to the remainder delivers 3 and 4 instead, and the comparison fails.

For the packets I compare against a list of transfers that are still owed one. Each packet has to remove exactly one entry, so a duplicate, a foreign pointer or a timeout with a null `overlapped` all fail at that point. I do not prescribe the order of the failed packets, because nothing promises whether the read, the write or the control request ends first at an unplug. Fixing an order there would make the test depend on an accident of the implementation.

Take the faulty driver that queues the read's packet three times. Under the present loop, each of the three calls to `Take` returns the error 1167 and the test passes. With the list, the first packet removes `&f.read`, the second finds no such entry, `std::erase` returns 0 and the assertion fails. After the list is empty, a poll with a timeout of 0 must find nothing more. That poll only catches a surplus packet that is already queued, and I accept that limit, because a longer wait would slow every run.

The packet helpers belong in this file as free functions. The fixture lives in a shared header and its helpers are used as they stand, so extending it would reach beyond what is needed here. A free function cannot name the fixture's protected `CInFlight`, but it does not need to: it takes the `OVERLAPPED` pointers, and the tests can list those themselves. The handles are tied under key 5, so the helpers check that value too.

The unplug test's name promises that every later call fails, yet it only tries a read. I extend it to a write and a control request on the same handle. The driver's contract is that every transfer fails with `ERROR_DEVICE_NOT_CONNECTED` once the device is gone, and that a call which fails at once queues nothing. So the port must be empty after all three. That last point matters to a caller that releases its `OVERLAPPED` as soon as a call fails: a stray packet would point to freed memory.

Cancelling gets the same treatment. The three aborted transfers each owe a packet with `ERROR_OPERATION_ABORTED`, and the read that follows must deliver 7 and 8 and queue a packet of its own with a count of 2. The existing code allows that read to finish at once or to be pending, and the packet is due in both cases. `CancelIo` is also defined to end only the calling thread's transfers, so I add a case where another thread calls it. The read must still be incomplete afterwards and must still receive its data.

Success on an overlapped handle needs its own cases. One test runs a write, a control request and a read with the different counts 4, 2 and 3, so a packet that carries another transfer's count is noticed. Another starts two reads before any data exists and sends transfers of one and two bytes. Here I do fix the order, because reads on one endpoint are served in the order in which they are started, and a caller that keeps several reads outstanding depends on it.

Two cases cover the pending state itself. A read without data must answer `ERROR_IO_INCOMPLETE` when polled and leave its event unset, and the event must be set once the data comes. A write must stay incomplete while the device holds its acknowledgement, even though the device already has the bytes. I could use a delayed acknowledgement for the write, but then the check in the middle would race with the delay. Holding it and releasing it explicitly keeps the test deterministic. The release comes after `WaitBulkOut` has returned the transfer; I expect the hold to be in place by then, because the device handles the submission as one request.

The low bit of `hEvent` asks for the event without a packet. Polling the port right after the event is set would be a weak check, since a wrongly queued packet might arrive a moment later. So a second, ordinary read follows, and its packet must be the first one on the port. A control request that is answered after 50 ms complements the timeout test: slow is not the same as unanswered, and the call must return both bytes.

A few smaller checks follow the same purpose. After the replug, the image kind request on the new handle is only checked for success. The call table in this file expects two zero bytes for that request, so the buffer starts as 0xFF and must then hold zeros with a count of 2. In the write test, the second write's count is never compared, and the two URBs are checked for their flag but not for their length. Both should match the 1024 and 1000 bytes that were written.

All of these expectations come from the documented behaviour of the calls and the emulated device, so I expect the driver to meet them as it stands. Nothing existing becomes looser: the comparison of `in[0]` is contained in the comparison of the whole transfer, and the three error checks are contained in the packet check. Every wait for a packet, an event or a bulk-out transfer that should come is bounded by `kLimit`, as elsewhere in these tests. The only deliberate delay is the 50 ms of the late control answer.

@@ -197,7 +197,9 @@
     std::string error;
     ASSERT_TRUE(instrument->Plug(&error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return Listed(path); }));
-    uint8_t kind[2];
+    // Starts as bytes that are not the answer, so the check at the end cannot pass on a buffer
+    // that nobody filled.
+    uint8_t kind[2] = {0xFF, 0xFF};
     DWORD returned = 0;
     auto request = SetupPacket(kVendorIn, kImageKindRequest, 0, 2);
     EXPECT_FALSE(DeviceIoControl(h, Driver::IOCTL_CONTROL_TRANSFER, request.data(), 8, kind, 2, &returned, nullptr));
@@ -207,6 +209,8 @@
     // The same request succeeds on the new handle, which shows that the failure above belonged to
     // the old handle and not to the device or the request.
     EXPECT_TRUE(DeviceIoControl(again, Driver::IOCTL_CONTROL_TRANSFER, request.data(), 8, kind, 2, &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(Bytes(kind, kind + 2), (Bytes{0, 0})) << "the same answer as before the unplug";
 }
 
 TEST_F(UsbDriverOnInstrument, ArrivalsAndRemovalsReachTheChangeListener)
@@ -225,6 +229,54 @@
     EXPECT_TRUE(WaitUntil([&] { return Listed(path); }));
 }
 
+// ---- what a completion port tells of a transfer -----------------------------------------
+
+// OpenTiedPath ties its handle under this key, and every packet has to bring it back.
+constexpr ULONG_PTR kTiedKey = 5;
+
+// For an overlapped call that may finish at once or be pending, both of which are right. The call
+// itself is the argument, so the last error read here is still its own.
+void ExpectStarted(BOOL ok)
+{
+    if (!ok) {
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+}
+
+// A poll, not a wait: it finds a packet too many only if that packet is queued already.
+void ExpectNoPacket(HANDLE port)
+{
+    const Completion none = Take(port, 0);
+    EXPECT_EQ(none.overlapped, nullptr) << "a packet too many";
+    EXPECT_EQ(none.error, WAIT_TIMEOUT);
+}
+
+// The next packet on the port belongs to `transfer`, which succeeded and moved `bytes` bytes.
+void ExpectSuccessPacket(HANDLE port, const OVERLAPPED& transfer, DWORD bytes)
+{
+    const Completion packet = Take(port);
+    EXPECT_TRUE(packet.ok) << packet.error;
+    EXPECT_EQ(packet.overlapped, &transfer);
+    EXPECT_EQ(packet.bytes, bytes);
+    EXPECT_EQ(packet.key, kTiedKey);
+}
+
+// Each of `transfers` failed with `error` and queued exactly one packet. The order is left open,
+// since nothing says which of several transfers ends first.
+void ExpectFailedPackets(HANDLE port, std::vector<OVERLAPPED*> transfers, DWORD error)
+{
+    while (!transfers.empty()) {
+        const Completion packet = Take(port);
+        // A second packet of one transfer, a stranger's packet and a timeout (a null pointer) all
+        // remove nothing from the list.
+        ASSERT_EQ(std::erase(transfers, packet.overlapped), 1u) << "not a transfer that is owed a packet";
+        EXPECT_FALSE(packet.ok);
+        EXPECT_EQ(packet.error, error);
+        EXPECT_EQ(packet.key, kTiedKey);
+    }
+    ExpectNoPacket(port);
+}
+
 // ---- a device that misbehaves on cue ----------------------------------------------------
 
 TEST_F(UsbDriverOnDevice, EachReadTakesOneBulkInTransferInOrder)
@@ -240,11 +292,14 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i)
         ASSERT_TRUE(device.SendBulkIn(Bytes(sizes[i], uint8_t(i))));
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        Bytes in(Driver::kMaxTransferSize);
+        // No transfer carries 0xEE, so a byte the read counts but does not fill is noticed, in
+        // transfer 0 with its zero byte too.
+        Bytes in(Driver::kMaxTransferSize, 0xEE);
         DWORD got = 0;
         ASSERT_TRUE(ReadFile(h, in.data(), DWORD(in.size()), &got, nullptr)) << GetLastError();
         EXPECT_EQ(got, sizes[i]) << "transfer " << i;
-        EXPECT_EQ(in[0], uint8_t(i));
+        in.resize(got);
+        EXPECT_EQ(in, Bytes(sizes[i], uint8_t(i))) << "every byte of transfer " << i;
     }
 }
 
@@ -260,7 +315,14 @@
     EXPECT_FALSE(ReadFile(h, in, sizeof in, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(in[0], 1);
     EXPECT_EQ(in[1], 2);
+    // The three bytes that did not fit are dropped: the next read starts with the next transfer
+    // and not with the byte 3.
+    ASSERT_TRUE(device.SendBulkIn(Bytes{6, 7}));
+    ASSERT_TRUE(ReadFile(h, in, sizeof in, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{6, 7}));
 }
 
 TEST_F(UsbDriverOnDevice, AWriteOfWholePacketsEndsWithAZeroLengthPacket)
@@ -276,12 +338,15 @@
     ASSERT_TRUE(WriteFile(h, whole.data(), DWORD(whole.size()), &written, nullptr));
     EXPECT_EQ(written, whole.size());
     ASSERT_TRUE(WriteFile(h, shorter.data(), DWORD(shorter.size()), &written, nullptr));
+    EXPECT_EQ(written, shorter.size());
     EXPECT_EQ(device.WaitBulkOut(std::chrono::milliseconds(kLimit)), whole) << "ended where it ended, not joined";
     EXPECT_EQ(device.WaitBulkOut(std::chrono::milliseconds(kLimit)), shorter);
     // Two writes must still be two URBs: the empty packet is asked for by a flag on the first, not
     // sent as a URB of its own.
     const auto urbs = device.BulkOutUrbs();
     ASSERT_EQ(urbs.size(), 2u);
+    EXPECT_EQ(urbs[0].length, whole.size());
+    EXPECT_EQ(urbs[1].length, shorter.size());
     EXPECT_TRUE(urbs[0].zeroPacket);
     EXPECT_FALSE(urbs[1].zeroPacket) << "a short packet ends it already";
 }
@@ -300,6 +365,124 @@
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
 }
 
+// The counterpart of the test before: an answer that is slow, but within the limit, is a success.
+TEST_F(UsbDriverOnDevice, AControlRequestAnsweredLateGetsItsWholeAnswer)
+{
+    device.OnControl([](const VUsb::SetupPacket&) { return VUsb::ControlReply::Data({0x12, 0x34}, 50ms); });
+    HANDLE h = OpenPath(path, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto request = SetupPacket(kVendorIn, kImageKindRequest, 0, 2);
+    uint8_t answer[2] = {};
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, Driver::IOCTL_CONTROL_TRANSFER, request.data(), 8, answer, 2, &returned, nullptr))
+        << GetLastError();
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(Bytes(answer, answer + 2), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(UsbDriverOnDevice, EachSuccessfulTransferQueuesOnePacketWithItsCount)
+{
+    device.OnControl([](const VUsb::SetupPacket&) { return VUsb::ControlReply::Data({0x12, 0x34}); });
+    HANDLE h = OpenTiedPath(path);
+    // The counts are 4, 2 and 3, all different, so a packet with another transfer's count shows.
+    CInFlight f;
+    ExpectStarted(WriteFile(h, f.out, sizeof f.out, nullptr, &f.write));
+    ExpectSuccessPacket(port, f.write, 4);
+    ExpectStarted(
+        DeviceIoControl(h, Driver::IOCTL_CONTROL_TRANSFER, f.setup.data(), 8, f.answer, 2, nullptr, &f.control));
+    ExpectSuccessPacket(port, f.control, 2);
+    EXPECT_EQ(Bytes(f.answer, f.answer + 2), (Bytes{0x12, 0x34}));
+    ASSERT_TRUE(device.SendBulkIn(Bytes{1, 2, 3}));
+    ExpectStarted(ReadFile(h, f.in, sizeof f.in, nullptr, &f.read));
+    ExpectSuccessPacket(port, f.read, 3);
+    EXPECT_EQ(Bytes(f.in, f.in + 3), (Bytes{1, 2, 3}));
+    ExpectNoPacket(port);
+}
+
+TEST_F(UsbDriverOnDevice, APendingReadSetsItsEventOnceItsDataComes)
+{
+    HANDLE h = OpenPath(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    handles.push_back(event);
+    uint8_t in[8] = {};
+    OVERLAPPED read{};
+    read.hEvent = event;
+    EXPECT_FALSE(ReadFile(h, in, sizeof in, nullptr, &read));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // The device has sent nothing yet, so neither way of asking may report an end.
+    DWORD got = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &read, &got, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(device.SendBulkIn(Bytes{9, 8, 7}));
+    ASSERT_EQ(WaitForSingleObject(event, kLimit), WAIT_OBJECT_0);
+    // A set event means that the result is there, so it is asked for without waiting.
+    EXPECT_TRUE(GetOverlappedResult(h, &read, &got, FALSE));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{9, 8, 7}));
+}
+
+TEST_F(UsbDriverOnDevice, AWriteStaysPendingUntilTheDeviceAcknowledgesIt)
+{
+    device.OnBulkOut([](const Bytes&) { return VUsb::BulkOutReply::Hold(); });
+    HANDLE h = OpenTiedPath(path);
+    CInFlight f;
+    EXPECT_FALSE(WriteFile(h, f.out, sizeof f.out, nullptr, &f.write));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(device.WaitBulkOut(std::chrono::milliseconds(kLimit)), (Bytes{1, 2, 3, 4}));
+    // The device has the bytes, but the write ends with the acknowledgement and not with their
+    // arrival.
+    DWORD written = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &f.write, &written, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    ExpectNoPacket(port);
+    device.ReleaseBulkOut();
+    ExpectSuccessPacket(port, f.write, 4);
+    EXPECT_TRUE(GetOverlappedResult(h, &f.write, &written, FALSE));
+    EXPECT_EQ(written, 4u);
+}
+
+TEST_F(UsbDriverOnDevice, PendingReadsTakeTransfersInTheOrderTheyWereStarted)
+{
+    HANDLE h = OpenTiedPath(path);
+    uint8_t firstIn[4] = {};
+    uint8_t secondIn[4] = {};
+    OVERLAPPED first{};
+    OVERLAPPED second{};
+    // Both reads wait before the first byte is sent, so here the reads are queued and not the
+    // transfers.
+    ExpectStarted(ReadFile(h, firstIn, sizeof firstIn, nullptr, &first));
+    ExpectStarted(ReadFile(h, secondIn, sizeof secondIn, nullptr, &second));
+    ASSERT_TRUE(device.SendBulkIn(Bytes{1}));
+    ASSERT_TRUE(device.SendBulkIn(Bytes{2, 3}));
+    ExpectSuccessPacket(port, first, 1);
+    ExpectSuccessPacket(port, second, 2);
+    EXPECT_EQ(firstIn[0], 1);
+    EXPECT_EQ(Bytes(secondIn, secondIn + 2), (Bytes{2, 3}));
+}
+
+TEST_F(UsbDriverOnDevice, AnEventWithItsLowBitSetKeepsThePacketOffThePort)
+{
+    HANDLE h = OpenTiedPath(path);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    handles.push_back(event);
+    // Handle values are multiples of 4, so the low bit is free to carry the request.
+    OVERLAPPED quiet{};
+    quiet.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event) | 1);
+    uint8_t in[4] = {};
+    ASSERT_TRUE(device.SendBulkIn(Bytes{1}));
+    ExpectStarted(ReadFile(h, in, sizeof in, nullptr, &quiet));
+    ASSERT_EQ(WaitForSingleObject(event, kLimit), WAIT_OBJECT_0) << "the event is set all the same";
+    // A packet queued by mistake might come just after the event. The ordinary read that follows
+    // settles it, because its packet has to be the first one on the port.
+    OVERLAPPED ordinary{};
+    ASSERT_TRUE(device.SendBulkIn(Bytes{2, 3}));
+    ExpectStarted(ReadFile(h, in, sizeof in, nullptr, &ordinary));
+    ExpectSuccessPacket(port, ordinary, 2);
+    ExpectNoPacket(port);
+}
+
 TEST_F(UsbDriverOnDevice, UnplugFailsEveryTransferInFlightAndEveryLaterCall)
 {
     HANDLE h = OpenTiedPath(path);
@@ -307,14 +490,20 @@
     StartUnanswered(h, f);
     device.Unplug();
     ExpectEnded(h, f, ERROR_DEVICE_NOT_CONNECTED);
-    for (int packets = 0; packets < 3; ++packets)
-        EXPECT_EQ(Take(port).error, ERROR_DEVICE_NOT_CONNECTED) << "one packet each";
+    ExpectFailedPackets(port, {&f.read, &f.write, &f.control}, ERROR_DEVICE_NOT_CONNECTED);
     uint8_t in[4];
-    // A read started after the unplug has to fail at once; ERROR_IO_PENDING here would mean it was
+    // A call made after the unplug has to fail at once; ERROR_IO_PENDING here would mean it was
     // queued for a device that is gone.
     OVERLAPPED later{};
     EXPECT_FALSE(ReadFile(h, in, sizeof in, nullptr, &later));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(WriteFile(h, f.out, sizeof f.out, nullptr, &later));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(
+        DeviceIoControl(h, Driver::IOCTL_CONTROL_TRANSFER, f.setup.data(), 8, f.answer, 2, nullptr, &later));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The caller may drop its OVERLAPPED as soon as a call fails at once, so no packet may name it.
+    ExpectNoPacket(port);
 }
 
 TEST_F(UsbDriverOnDevice, CancelEndsTheCallersTransfersAndTheNextReadGetsTheData)
@@ -324,6 +513,7 @@
     StartUnanswered(h, f);
     EXPECT_TRUE(CancelIo(h));
     ExpectEnded(h, f, ERROR_OPERATION_ABORTED);
+    ExpectFailedPackets(port, {&f.read, &f.write, &f.control}, ERROR_OPERATION_ABORTED);
     // Data sent while a cancelled URB is still out could land in that URB instead of the new read,
     // so wait until none is left.
     ASSERT_TRUE(device.WaitForNoUrbs(std::chrono::milliseconds(kLimit))) << "every URB taken back";
@@ -338,6 +528,28 @@
     DWORD got = 0;
     EXPECT_TRUE(GetOverlappedResult(h, &read, &got, TRUE));
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{7, 8}));
+    ExpectSuccessPacket(port, read, 2);
+}
+
+TEST_F(UsbDriverOnDevice, CancelOnAnotherThreadLeavesTheReadWaiting)
+{
+    HANDLE h = OpenPath(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t in[8] = {};
+    OVERLAPPED read{};
+    EXPECT_FALSE(ReadFile(h, in, sizeof in, nullptr, &read));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // CancelIo ends the calling thread's transfers only, and that thread has started none.
+    std::thread([&] { CancelIo(h); }).join();
+    DWORD got = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &read, &got, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    // A cancel that takes effect late would show here, as the read would end without its data.
+    ASSERT_TRUE(device.SendBulkIn(Bytes{7, 8}));
+    EXPECT_TRUE(GetOverlappedResult(h, &read, &got, TRUE));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{7, 8}));
 }
 
 TEST_F(UsbDriverOnDevice, CloseEndsTransfersInFlightAndReleasesTheInterface)
